The progress window tests claim to cover the labels of each job, but they compare the file name and the "[k/n]" counter only once the run is over, so a window that pairs the first job's counter with another file passes. Two situations a user meets are also untested: a file that disappears before its job starts, and two files converted at once. The tests should check the labels against the right file while a run is under way, and cover both situations, including the rows' results and the end action.

The opening comment of this test file promises "the labels of each job", and the run with two checked rows around an unchecked one is where that promise should be kept. What it compares for lblProgress and lblOutput is read after Start has returned: "[2/2]" and the shortened caption of wide_640x360.mp4. Those are the labels of the last job only. Whatever the window showed for the first job is overwritten by then and never compared with anything.

A concrete case shows the hole. Suppose the window showed "[1/2]" next to the caption of wide_640x360.mp4 while clip.mp4 was being converted, and then "[2/2]" with the same caption. Under the present lines both final comparisons hold and the test passes. With a check made at each look during the run, "[1/2]" demands the caption of clip.mp4, so the same window fails as soon as the watcher looks at it.

The watcher in that run already wakes every few milliseconds and reads the shown picture, so the place for a mid-run check exists. What is missing is something that knows which caption belongs to which counter. I want a small helper, TShownJobs, which takes the captions of the checked rows from the list before Start. On each look it reads lblProgress, finds the job number k it stands for, and compares lblOutput with OutputLabelText of the k-th caption.

Building the captions from CheckedRows matters because the counter counts jobs and not rows. In the run with the unchecked tone.mp3, job 2 is the third row. Indexing captions by row would pair "[2/2]" with tone.mp3 and report a fault that is not there. The final comparison against the wide_640x360.mp4 fixture stays, so the helper is not the only source of the expected name.

An empty lblProgress has to be accepted, since the window is shown before the first progress event arrives. The helper simply returns in that case. Any text that is neither empty nor a valid "[k/n]" for the run is a failure, so for two jobs "[3/2]" or "[1/3]" is reported with the text itself. While a job is shown, I also require lblTime, lblLength and lblSize to have some text, without fixing values that depend on timing.

I considered demanding that the watcher see every counter in turn, but that would make the test depend on sampling. clip.mp4 may be converted quickly, and a look every few milliseconds gives no firm promise of catching each state. So the helper records the first and the last job it saw and whether the number ever went down. In the two-job run I assert only that it never went back and that, after one more look at the closed window, the last job is 2. A missed sample cannot fail that, while a wrong pairing that is sampled does.

The second gap is a job that fails in the middle of a batch. The batch opens a job's input only when that job starts, and it marks a failed job's row as Failed with the reason. The end actions depend on the last job in list order. Together these say that a file which vanishes after the run began should spoil its own row and nothing else, and it is worth pinning that through the window.

To provoke this reliably I copy clip.mp4 into the test's own folder as gone.mp4, put it between flash_beep.mp4 and wide_640x360.mp4, and remove it when the window first shows "[1/3]". Removing it before Start would be a different case, because the row might then not become a job at all and be marked Skipped. The removal must therefore fall inside the first job, which is why flash_beep.mp4 goes first with a progress interval of 100 milliseconds. The cancel test, which acts on "[1/3]" too, relies on the same window of time.

After that run the first and third rows should read "100%", and the second should read "Failed" with the status TRowStatus::Failed and a reason that is not empty. I do not compare the reason's wording, since it probably comes from the media library and may differ between versions. Two non-empty outputs should exist, the window should be closed at "[3/3]", and the output folder should be opened once.

That case needs a path that is not a fixture name, while AddRows maps every name through Fixture. I split it: AddRows keeps its signature and builds the paths, and AddPaths does the adding and asserts the count. The tests that call AddRows with fixture names get the same rows as before, and the opener and the context stay in one place.

The third gap follows from the fixture's settings, which fix jobsAtOnce at 1. With two jobs running, progress events of both arrive interleaved, and the window is meant to follow the oldest running job. A window that took whichever event came last would flicker between two files, and a run of one job at a time cannot reveal it. Since the settings object reads its file on every query, calling SetJobsAtOnce(2) at the top of the new case is enough.

The number may legitimately go down there: if the second job reports first, the window shows "[2/2]" until the first job reports, and then moves to "[1/2]". So I do not check wentBack in that case. The rule I check is narrower: whenever the first row's Progress cell has text other than "100%", lblProgress must read "[1/2]". For example, with the first row at "40%" and an event just in from the second job, "[1/2]" passes and "[2/2]" fails. I also assert that this state was observed at least once, so the check cannot pass by never being reached.

I leave out a cancel with two jobs running. It would need both jobs caught in progress at the same instant, and how long each fixture takes on a given machine is something I cannot bound from here. A test that sometimes finds one job already finished would cost more than it tells.

Two comments have to follow. The opening one should mention the failing job and the two jobs at once. The one in SetUp says these runs go one file after another, which stops being true for every test, so it should say that this holds unless a test sets otherwise. None of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // The progress window over real batches of the fixture clips (Qt offscreen): what its show
-// sets, the live picture, the labels of each job, Pause/Resume in both windows, Cancel (by the
+// sets, the live picture, the labels of each job while it runs, a job that fails, two jobs at
+// once, Pause/Resume in both windows, Cancel (by the
 // button, the title bar or Escape) with a close arriving while it waits, the snapshot, the end
 // actions through a stand-in, and Start with nothing to run.
 #include "app/end_actions.h"
@@ -81,6 +82,41 @@
     return l ? l->text().toStdString() : "<none>";
 }
 
+// The jobs a run's window showed. Every look checks that the labels belong together: the
+// "[k/n]" of lblProgress with the k-th checked file in lblOutput. Made before Start.
+struct TShownJobs {
+    std::vector<std::string> captions; // of the checked rows, in list order
+    size_t first = 0;                  // the job seen first, from 1; 0: none yet
+    size_t last = 0;                   // the job seen last
+    bool wentBack = false;             // a job was followed by an earlier one
+
+    explicit TShownJobs(const TFileListModel& files) {
+        for (int row : files.CheckedRows())
+            captions.push_back(files.Caption(row));
+    }
+
+    void Look(QWidget* window) {
+        const std::string progress = Text(window, "lblProgress");
+        if (progress.empty())
+            return; // no progress event yet
+        const std::string count = std::to_string(captions.size());
+        for (size_t k = 1; k <= captions.size(); ++k) {
+            if (progress != "[" + std::to_string(k) + "/" + count + "]")
+                continue;
+            EXPECT_EQ(Text(window, "lblOutput"), OutputLabelText(captions[k - 1])) << progress;
+            for (const char* value : {"lblTime", "lblLength", "lblSize"})
+                EXPECT_NE(Text(window, value), "") << value << " at " << progress;
+            if (first == 0)
+                first = k;
+            if (k < last)
+                wentBack = true;
+            last = k;
+            return;
+        }
+        ADD_FAILURE() << "lblProgress shows " << progress << " in a run of " << count;
+    }
+};
+
 class ProgressWindowTest : public AppTest {
 protected:
     void SetUp() override {
@@ -88,7 +124,8 @@
         InstallCatalogue();
         m_out = m_dir + "/out";
         m_snap = m_dir + "/snap";
-        // One file after another: these runs check the labels of each job in turn.
+        // One file after another, unless a test sets otherwise: most runs check the labels of
+        // each job in turn.
         WriteSettings("[settings]\nOutPutDir=" + m_out + "\nSnapOutPutDir=" + m_snap +
                       "\njobsAtOnce=1\n");
         m_settings = std::make_unique<TSettings>(m_settingsPath);
@@ -114,13 +151,17 @@
         AppTest::TearDown();
     }
 
+    // Adds fixture clips by name.
     void AddRows(const std::vector<std::string>& names) {
-        TEngineFileOpener opener(*m_engine);
-        TAddContext context{*m_settings, *m_catalogue, m_dialogs, opener};
         std::vector<std::string> paths;
         for (const auto& n : names)
             paths.push_back(Fixture(n));
-        ASSERT_EQ(m_files.AddFiles(paths, context).Added, static_cast<int>(names.size()));
+        AddPaths(paths);
+    }
+    void AddPaths(const std::vector<std::string>& paths) {
+        TEngineFileOpener opener(*m_engine);
+        TAddContext context{*m_settings, *m_catalogue, m_dialogs, opener};
+        ASSERT_EQ(m_files.AddFiles(paths, context).Added, static_cast<int>(paths.size()));
     }
 
     ui::TfrmProgress* Window() { return m_main.findChild<ui::TfrmProgress*>("frmProgress"); }
@@ -183,6 +224,7 @@
 TEST_F(ProgressWindowTest, ARunShowsItsJobsAndThePictureAndClosesAtTheEnd) {
     AddRows({"clip.mp4", "tone.mp3", "wide_640x360.mp4"});
     m_files.SetChecked(1, false);
+    TShownJobs jobs(m_files);
     struct {
         bool checkedShow = false;
         bool sawPicture = false;
@@ -253,6 +295,7 @@
             EXPECT_EQ(chain, (std::vector<std::string>{"ckShutDown", "ckOpen", "imgbtnSnap",
                                                        "btnPause", "btnResume", "btnCancel"}));
         }
+        jobs.Look(w);
         const QImage& shown = w->ShownPicture();
         EXPECT_EQ(shown.size(), QSize(372, 210));
         if (shown.pixelColor(186, 105) != kPreviewBackground)
@@ -280,6 +323,9 @@
     EXPECT_EQ(m_files.CellText(2, colProgress), "100%");
     EXPECT_EQ(Control<QProgressBar>(w, "progbarFile")->value(), 100);
     EXPECT_EQ(Text(w, "lblProgress"), "[2/2]");
+    jobs.Look(w);
+    EXPECT_EQ(jobs.last, 2u);
+    EXPECT_FALSE(jobs.wentBack);
     EXPECT_EQ(Text(w, "lblOutput"), OutputLabelText(Fixture("wide_640x360.mp4")));
     EXPECT_EQ(Text(w, "lblTime"), Text(w, "lblLength"));
     EXPECT_EQ(Text(w, "lblRemaining"), "0:00:00");
@@ -294,6 +340,76 @@
     EXPECT_TRUE(m_dialogs.Messages.empty());
     for (const char* name : {"btnStop", "btnPause", "btnResume"})
         EXPECT_FALSE(MainButton(name)->isEnabled()) << name;
+}
+
+// The source of the second of three jobs goes away while the first one runs (a job opens its
+// file only when it starts): its row is marked with the reason, the third job runs all the
+// same, and the end action follows.
+TEST_F(ProgressWindowTest, AJobThatFailsMarksItsRowAndTheRunGoesOn) {
+    const std::string gone = m_dir + "/gone.mp4";
+    fs::copy_file(Fixture("clip.mp4"), gone);
+    AddPaths({Fixture("flash_beep.mp4"), gone, Fixture("wide_640x360.mp4")});
+    m_engine->SetProgressInterval(100);
+    TShownJobs jobs(m_files);
+    bool removed = false;
+    TWatcher watcher([&] {
+        ui::TfrmProgress* w = Window();
+        if (!w || !w->isVisible())
+            return false;
+        jobs.Look(w);
+        if (!removed && Text(w, "lblProgress") == "[1/3]")
+            removed = fs::remove(gone);
+        return false;
+    });
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(removed);
+    ui::TfrmProgress* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->RunOverSeen());
+    jobs.Look(w);
+    EXPECT_EQ(jobs.first, 1u);
+    EXPECT_EQ(jobs.last, 3u);
+    EXPECT_FALSE(jobs.wentBack);
+    EXPECT_EQ(m_files.CellText(0, colProgress), "100%");
+    EXPECT_EQ(m_files.CellText(1, colProgress), kRowFailedText);
+    EXPECT_EQ(m_files.RowStatus(1), TRowStatus::Failed);
+    EXPECT_NE(m_files.RowStatusReason(1), "");
+    EXPECT_EQ(m_files.CellText(2, colProgress), "100%");
+    auto outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& o : outputs)
+        EXPECT_GT(fs::file_size(o), 0u) << o;
+    EXPECT_EQ(m_actions.opened, std::vector<std::string>{m_out});
+}
+
+// Two jobs at once: while the first is under way the window stays with it, whatever the second
+// reports; both rows end at 100% and the end action runs once.
+TEST_F(ProgressWindowTest, WithTwoJobsAtOnceTheWindowFollowsTheFirst) {
+    ASSERT_TRUE(m_settings->SetJobsAtOnce(2));
+    AddRows({"flash_beep.mp4", "clip.mp4"});
+    m_engine->SetProgressInterval(100);
+    TShownJobs jobs(m_files);
+    bool firstUnderWay = false;
+    TWatcher watcher([&] {
+        ui::TfrmProgress* w = Window();
+        if (!w || !w->isVisible())
+            return false;
+        jobs.Look(w);
+        const std::string cell = m_files.CellText(0, colProgress);
+        if (!cell.empty() && cell != "100%") {
+            firstUnderWay = true;
+            EXPECT_EQ(Text(w, "lblProgress"), "[1/2]") << "first job at " << cell;
+        }
+        return false;
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(firstUnderWay);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(m_files.CellText(0, colProgress), "100%");
+    EXPECT_EQ(m_files.CellText(1, colProgress), "100%");
+    EXPECT_EQ(Outputs().size(), 2u);
+    EXPECT_EQ(m_actions.opened, std::vector<std::string>{m_out});
 }
 
 // Cancel during the first of three jobs, by each of its ways, with a second Cancel and a close
